Loading a POB file converts most floats eight bytes at a time, but several forms that our own writer produces miss that route. It prints six significant digits in %g notation, so small coordinates appear as 0.0123457 or 4.37114e-08 and large ones as 1.23457e+06, and these fall back to the slower per-number reader. Meshes with many such values lose the benefit. Please let decimals of up to fifteen digits, with or without a short exponent, be read quickly too. Every value must stay bit for bit the same, and malformed numbers must keep their current errors.

quickFloat is the short route for floats. It takes a separator or two, an optional sign, and then either a whole number of at most seven digits or a decimal with at most seven digits in all. Anything else makes it return false with nothing read, and the number then goes through readFloat. The comment on readMany describes exactly this split.

The limit of seven digits comes from the arithmetic. The joined digits stay below 2^24, so they are exact in a float, and powersOfTen stops at 1e7f, which is exact as well. One float division of two exact operands then rounds correctly. The rule is sound, but it counts digits as written, including leading zeros, and it has no notion of an exponent.

That fits badly with the files this reader sees most. The writer prints six significant digits in %g notation. A value a little below 0.1 therefore has eight digits on the page, one just above 0.0001 has ten, and anything smaller than that switches to an exponent, as do values from a million upwards. Near-zero residue from rotations, such as 4.37114e-08, is common in exported geometry, so these are probably not rare cases.

Take 0.0123457 under the present lines. One whole digit is found, the seven digits after the point are cut to six, and stop lands on the final 7, which is not a separator, so quickFloat returns false. For 1.23457e-05 the fraction has five digits and stop lands on the e, with the same outcome. In both cases the digits have already been located eight bytes at a time, and that work is thrown away.

Raising the limit inside the float arithmetic is not possible, because eight digits no longer fit in 24 bits and 10^13, which 4.37114e-08 needs, is not exact in a float. A double has room for both. Any whole number of up to fifteen digits is exact in it, and so is every power of ten up to 10^22. One double division or multiplication is therefore correctly rounded to a double.

Converting that double to a float rounds a second time, and this is the one real trap. The second rounding can go wrong only if the double lies exactly halfway between two neighbouring floats, because the first rounding may then have hidden which side the true value was on. In every other case the true value and the double lie on the same side of the halfway point, so the nearest float is the same for both. The halfway case is easy to recognise: the 29 mantissa bits that a float drops are a one followed by zeros. scaledFloat refuses there and leaves the number to the general route.

That test assumes the result is a normal float, so the range needs checking. The smallest non-zero result is 1 divided by 10^22, and the largest is below 10^15 times 10^22, which is 10^37. Both lie well inside the normal range of a float, so neither overflow nor subnormal spacing can occur. Powers beyond 22 in either direction are refused, which leaves range errors to the reader that already reports them.

I continue from where quickFloat stops rather than adding another attempt in readMany. At both exits the sign has been consumed and the first group of digits is already in a Digits value, so quickDecimal can take those over instead of scanning again. The existing short forms keep their own arithmetic and still return before any of the new work. When no digit was found at all, as with inf or nan, quickFloat still returns false at once.

With the new lines, 0.0123457 gives a significand of 123457 and a power of -7, so the result is 123457 / 1e7 rounded to a float. For 4.37114e-08 the significand is 437114, the five fraction digits and the exponent add up to a power of -13, and the result is 437114 / 1e13. For 1.23457e+06 the power is -5 + 6 = 1, so 123457 is multiplied by 10 and gives 1234570.

The fraction can need more than eight digits, since the writer's 0.000123457 has nine after the point. Two reads of eight cover that. If both are full, the significand may no longer be exact, but the number then has more than fifteen digits in all and is rejected before the significand is used. A read that finds no digits ends the loop before digitsValue is called, because that function is only defined for 1 to 8 digits.

Reading ahead needs its own bound. quickFloat guarantees 24 bytes from p, which is too few for two fraction reads followed by an exponent. Counted from the first digit, the furthest byte examined is at offset 24: eight whole digits, the point and sixteen fraction digits. Requiring 32 bytes from there is enough, and a number closer to the end of the piece goes the general way as before.

Malformed input must keep its diagnosis, so quickDecimal never reports anything itself. A point with no digits after it, an exponent without digits, a third exponent digit or a glued character such as the comma in 1,2 all make it return false without moving p. The slower reader then sees the number from its beginning, exactly as it does today, and decides whether it is valid and where the fault lies. The fuzz program already parses each text with and without diagnosis and rereads what the writer wrote, so it exercises this split too.

The tests should compare bits, not approximate values. For each form I would place the number early in a text, where the short route applies, and again as the last number, where too few bytes remain, and require the same float from both. The cases should include negative values, a negative zero with an exponent, and fifteen against sixteen digits. 16777217 belongs there because it lies exactly halfway between two floats, and so does 16777217.0000001, which must round up to 16777218.

Two comments need attention alongside the code. The one above Digits speaks of numbers of up to eight digits, while a longer number is now read in several such runs, and the one on readMany should name the new route. How much time this saves depends on the mesh and on the standard library's own conversion, so the benchmark should be run on a mesh full of small coordinates before anyone quotes a gain.

@@ -39,8 +39,9 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Numbers of up to eight digits, eight bytes at a time. The bytes are read
-// as one little-endian word, so the first character is the lowest byte.
+// Runs of up to eight digits, eight bytes at a time; a longer number is read
+// as several of them. The bytes are read as one little-endian word, so the
+// first character is the lowest byte.
 struct Digits {
     std::uint64_t word;  // the eight bytes with '0'..'9' turned into 0..9
     int count;           // how many of them, from the first, are digits
@@ -93,6 +94,38 @@
 };
 
 constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+
+// The powers of ten that a double holds exactly: 10^22 is the last whose odd
+// part, 5^22, fits in its 53 bits.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int maxExactPower = 22;
+
+// Whole numbers of up to this many digits are exact in a double.
+constexpr int maxExactDigits = 15;
+
+// The float nearest to significand * 10^power, where the significand is a
+// whole number of at most maxExactDigits digits; false when this short way
+// cannot tell which float that is.
+//
+// Both operands are exact, so the one operation rounds correctly to a double.
+// Rounding that again to a float gives the float nearest to the true value
+// unless the double lies exactly halfway between two floats: the true value
+// may then lie to either side of it. The halfway doubles are those whose 29
+// bits beyond a float's precision are a one and then zeros. That holds for
+// normal floats, which all results but zero are: they lie between 10^-22 and
+// 10^37.
+bool scaledFloat(double significand, int power, float& value) {
+    if (power < -maxExactPower || power > maxExactPower) return false;
+    const double wide = power < 0 ? significand / exactPowersOfTen[-power]
+                                  : significand * exactPowersOfTen[power];
+    constexpr std::uint64_t dropped = (std::uint64_t{1} << 29) - 1;
+    constexpr std::uint64_t halfway = std::uint64_t{1} << 28;
+    if ((std::bit_cast<std::uint64_t>(wide) & dropped) == halfway) return false;
+    value = float(wide);
+    return true;
+}
 
 // The plain reader's report: nothing is kept, so the compiler drops every
 // trace of the diagnosis from its loops.
@@ -386,7 +419,8 @@
     // Reads `count` numbers into out[0..count): integers, each checked to
     // lie in 0..below-1, or floats. Nearly every number of a file is a short
     // run of digits after one or two separators; those are converted eight
-    // bytes at a time (quickIndex, quickFloat), and runs of one-digit numbers
+    // bytes at a time (quickIndex, quickFloat, and quickDecimal for floats of
+    // more digits or with an exponent), and runs of one-digit numbers
     // sixteen bytes at a time (singleDigits). Everything else, near the end
     // of the text or not of those forms, goes through readInt or readFloat,
     // which read the same value wherever both accept a number and say where
@@ -462,6 +496,9 @@
         return true;
     }
 
+    // The same for floats. The forms that fit float arithmetic are converted
+    // here; a number that starts with digits but is longer, or has an
+    // exponent, is handed on to quickDecimal.
     [[gnu::always_inline]] bool quickFloat(float& value) {
         if (end - p < 24) return false;
         const char* q = p;
@@ -482,17 +519,67 @@
             p = q + whole;
             return true;
         }
-        if (whole == 0 || whole > 6 || q[whole] != '.') return false;
+        if (whole == 0) return false;
+        if (whole > 6 || q[whole] != '.') return quickDecimal(q, digits, negative, value);
         const Digits after = leadingDigits(q + whole + 1);
         const int fraction = std::min(after.count, 7 - whole);
         const char* stop = q + whole + 1 + fraction;
-        if (fraction == 0 || !isSpace(*stop)) return false;
+        if (fraction == 0 || !isSpace(*stop)) return quickDecimal(q, digits, negative, value);
         const std::uint64_t low = (std::uint64_t{1} << (8 * whole)) - 1;
         const std::uint64_t joined = (digits.word & low) | ((after.word << (8 * whole)) & ~low);
         const float magnitude =
             float(digitsValue(joined, whole + fraction)) / powersOfTen[fraction];
         value = negative ? -magnitude : magnitude;
         p = stop;
+        return true;
+    }
+
+    // The rest of quickFloat, for the forms that need a double on the way:
+    // up to fifteen digits in all, with or without a point, then perhaps an
+    // exponent of one or two digits. The writer's %g notation gives these for
+    // small and large values ("0.0123457", "4.37114e-08", "1.23457e+06").
+    // `q` is the first digit, after any sign, and `whole` the digits found
+    // there, at least one. False, with nothing read, for anything else.
+    bool quickDecimal(const char* q, Digits whole, bool negative, float& value) {
+        // The longest form looked at: eight digits, a point, sixteen digits,
+        // "e-05" and a separator, 30 bytes.
+        if (end - q < 32) return false;
+        double significand = digitsValue(whole.word, whole.count);
+        q += whole.count;
+        int power = 0;
+        if (*q == '.') {
+            const char* const fraction = ++q;
+            // Two runs hold sixteen digits, more than are accepted. With too
+            // many the significand is no longer exact, but then it is not
+            // used either.
+            for (int run = 0; run < 2; ++run) {
+                const Digits next = leadingDigits(q);
+                if (next.count == 0) break;
+                significand = significand * exactPowersOfTen[next.count] +
+                              digitsValue(next.word, next.count);
+                q += next.count;
+                if (next.count < 8) break;
+            }
+            const int fractionDigits = int(q - fraction);
+            if (fractionDigits == 0 || whole.count + fractionDigits > maxExactDigits) {
+                return false;
+            }
+            power = -fractionDigits;
+        }
+        if (*q == 'e' || *q == 'E') {
+            ++q;
+            const bool negativePower = *q == '-';
+            if (negativePower || *q == '+') ++q;
+            if (!isDigit(*q)) return false;
+            int exponent = *q++ - '0';
+            if (isDigit(*q)) exponent = exponent * 10 + (*q++ - '0');
+            power += negativePower ? -exponent : exponent;
+        }
+        if (!isSpace(*q)) return false;
+        float magnitude = 0.0f;
+        if (!scaledFloat(significand, power, magnitude)) return false;
+        value = negative ? -magnitude : magnitude;
+        p = q;
         return true;
     }
 
